When a line's save fails because its document's number now belongs to another document, error 3021 says just that the document was deleted or renumbered. The operator then finds that number still in use. The message should also mention the other document in that case.

VerificaTestata puts the key and the columns of comeLetta into one query, so an empty result has two possible causes. Either no header has that year and number, or one does but its columns differ from those read. Both reach the same throw, whose text speaks of a document deleted or renumbered by another user. The declaration of VerificaTestata says that a different document put under the number also counts as not stored. Refusing the save is therefore right, and what the message lacks is the second cause.

To tell the causes apart I read kTestata again with the key alone, after the first check has failed. Selecting by key first and comparing the columns in C++ would need one query as well, but it would duplicate the comparison that ValeAncora already expresses in SQL. The second read costs a successful save nothing, because the function returns before reaching it. It takes no lock, since the function throws whatever it finds. The key values need their own list, because valori grows with the parameters of each column.

Take document 2024/1 with comeLetta filled. If the number now holds a header with other values, the message today ends with "da un altro utente". It will go on with ", e il suo numero è ora di un altro documento". If no header has the key, the text stays as it is today. With comeLetta empty the first query already checks just the key, so I skip the second read. The number stays 3021 and the old sentence stays whole at the start, so a handler that tests either still works.

The new wording is right as long as callers pass columns that identify the document, not ones a user may edit in place. The declaration suggests so, but what frmTSGesDett puts in olTestataLetta still has to be checked. A test should pin down three cases: a missing key with columns passed, a reused key with different columns, and a missing key with comeLetta empty. The extra clause belongs to the reused key alone.

@@ -78,7 +78,8 @@
 void ArchivioDocumenti::VerificaTestata(const QVariant &anno, const QVariant &numRif, const ColonneLette &comeLetta) const
 {
     QString sql = kTestata;
-    QVariantList valori{goUtil.InteroSql(anno), goUtil.InteroSql(numRif)};
+    const QVariantList chiave{goUtil.InteroSql(anno), goUtil.InteroSql(numRif)};
+    QVariantList valori = chiave;
     // Each column read becomes one more equality from ValeAncora on the qualified column, with its
     // parameters appended in the order of its placeholders; with comeLetta empty only the key is
     // checked.
@@ -95,10 +96,19 @@
     const QString h = rs.Apri(m_db, m_conn, {}, sql, false, GestoreRecordset::Snapshot, valori);
     const bool esiste = !rs.Vuoto(h);
     rs.Chiudi(h);
-    if (!esiste)
-        throw ErroreVb(3021, QStringLiteral("Il documento %1/%2 non esiste più: è stato cancellato o rinumerato da un "
-                                            "altro utente")
-                                 .arg(anno.toString(), numRif.toString()));
+    if (esiste)
+        return;
+    QString motivo = QStringLiteral("è stato cancellato o rinumerato da un altro utente");
+    // A header still found by the key alone is another document's: the operator is told, as the
+    // number still shows up in the store. No lock here, since the save is refused either way.
+    if (!comeLetta.isEmpty()) {
+        const QString hChiave = rs.Apri(m_db, m_conn, {}, kTestata, false, GestoreRecordset::Snapshot, chiave);
+        if (!rs.Vuoto(hChiave))
+            motivo += QStringLiteral(", e il suo numero è ora di un altro documento");
+        rs.Chiudi(hChiave);
+    }
+    throw ErroreVb(3021, QStringLiteral("Il documento %1/%2 non esiste più: %3")
+                             .arg(anno.toString(), numRif.toString(), motivo));
 }
 
 void ArchivioDocumenti::VerificaTotale(const QVariant &anno, const QVariant &numRif, Modifica modifica) const
